When the users file and the cache name different groups for a login, explain shows the rights of the users file's group alone. With a login service configured, a login that succeeds by the cache while the service is down gets the cache's group, and nothing shows which module lines decide for that group. In this case, where the cache's record is usable, explain should also report the disagreement and the cache group's rights, with the users file's level beside each. The JSON should carry the same under "cacheGroup" and "cacheRights". Otherwise, the answer should stay as it is.

The rights section of explain rests on a single group. Explanation::group() asks findRecord for the login in survey_.users first and returns that record's gid. It turns to survey_.cache only when the users file has no record of the login, and it gives 0 when neither file has one. tellModules then goes through the modules with that one gid and fills one table.

That order is right for the section as it stands, and its comment says that the library has it so. The gap appears when both files know the login and disagree on its group. Survey is documented as admitting people by the cache where a service is configured, as well as by the users file. So the cache's record, with its own gid, decides for somebody who gets in by the cache while the service is silent, yet the rights table never covers that gid.

Take a login whose record in the users file has gid 2 and whose record in the cache has gid 3, with a service configured and one module, http, whose fields are 2@1;3@3. Today group() returns 2, so the table has one row: http, level 1, field 2@1. The field 3@3, which decides for the cache's group, appears nowhere in that table. Whoever wants to know why the cache gives level 3 has to open the module-access file and find the field by hand, which is the work this command is meant to spare.

A second input is more misleading. Suppose the users file's record has gid 0, which is how Record stores a group that is none, while the cache's record has gid 2. The present loop sees gid == 0 and gives every module level 0 with the rule "no group, no right". That is true of the users file, but a reader easily takes it for the whole truth about the login, although the cache's record may well have rights.

One way out would be to make group() prefer the cache when a service is configured. I decide against it, because the values gid, group and modules in the JSON would then change their meaning for anyone who reads them today, and the users file's view would be lost instead. Both views matter, so the first section stays as it is and a second one follows it when there is something to add.

The second section needs the same decisions for another gid, so I take the loop apart. A small struct Right pairs a module's name with its Decision. The member rightsOf(gid) builds the list for any group, jsonOf turns one Right into the JSON object, and cellsOf turns it into the table cells. tellModules then only picks the gid and copies the results over. The keys, their order and the five columns are the same as before, so its output does not change.

The special case for group 0 has to move as well. It sits in the loop of tellModules today, and a shared list should not depend on each caller remembering it. I put it at the top of decide, before findModule is called, so it still wins over the rule for a missing module line. The comment in group() says that tellModules treats group 0 as having no rights. That would become false, so it names decide instead.

The condition for the second section needs care, and divergentCacheRecord holds all of it. Without a service there is no login by the cache to explain, so it returns null. It does the same when the cache was not read, when it has no record of the login, and when faultOf names a fault, because nobody gets in by such a record and its rights would only distract. Last, the gid must differ from what group() returns.

That last comparison also covers a login that stands in the cache alone. There group() falls back to the very record that findRecord returns for the cache, so the two numbers are equal and nothing is added. It follows that whenever the section appears, group() took its number from the users file, and the texts may name the users file without a further check.

Two separate tables would leave the reader to compare them row by row. So the cache's table has one more column, USERS FILE, directly after LEVEL, with the level that the users file's group has on the same module. Both lists come from rightsOf with the same names in the same order, so walking them by index is safe, even when the command line names a module twice. In the JSON, each entry has the same value as usersLevel.

Before the table stands a short paragraph under "Group by the cache". For the first example it says group 3 SuperUser by the cache's path and line, but group 2 Admin by the users file, and that the level differs on 1 of 1 modules. I send it through the tell overload that takes a key, because that puts the text into a one-column Table, which wraps it to the screen, and stores the same text in the JSON as cacheGroup. The table for that example has the row http, 3, 1, then the line number, the field 3@3 and the rule. For the second example, the paragraph says group 0 (no group) for the users file, and the USERS FILE column is 0 throughout.

The structured values go into cacheRights, an object with gid, group and modules, which mirrors the three values that exist at the top level. Neither key is present when the section is not shown. I prefer that to a null value because an answer without a disagreement then stays exactly as it is, for people and for scripts. The class comment says that each tell step appends one section, which would no longer hold, so it has to mention the step that may stay silent.

The new step belongs between tellModules and tellOutcomes. The reader then has both groups' rights before the verdicts, and tellOutcomes remains the last step, which probably matters for how the text ends. The step only reads the survey that is already there and writes nothing, so the promise that explain does not even make a missing cache file is kept.

A test should pin down both examples, including the level, usersLevel and field of each module and the count in the paragraph. It should also show that the two keys are absent in each quiet case: no service, equal groups, a login known to the cache alone, and a cache record with a fault. One more case is worth having: the two groups differ but have the same level everywhere. The section still appears then, with 0 as the count, because the groups themselves disagree and the deciding fields may be different ones.

@@ -59,6 +59,8 @@
 // found again here only to show why.
 Decision decide(const std::vector<Module>& modules, const std::string& name, unsigned gid)
 {
+    if (gid == 0)
+        return {0, 0, "", "no group, no right"};
     const Module* const module = findModule(modules, name);
     if (!module)
         return {0, 0, "", "no line for the module: level 0"};
@@ -89,8 +91,34 @@
     std::string text;
 };
 
-// Builds the explain command's answer: each tell step appends one section to the text and its
-// values to the JSON, in the order answer() calls them.
+// What a group may do on one module, and why.
+struct Right {
+    std::string module;
+    Decision decision;
+};
+
+Json jsonOf(const Right& right)
+{
+    const Decision& decision = right.decision;
+    return {{"module", right.module},
+            {"level", decision.level},
+            {"line", decision.line},
+            {"field", decision.field},
+            {"rule", decision.rule}};
+}
+
+// The cells for the columns MODULE, LEVEL, LINE, FIELD and RULE, in this order.
+std::vector<std::string> cellsOf(const Right& right)
+{
+    const Decision& decision = right.decision;
+    return {printable(right.module), sx::toString(decision.level),
+            decision.line == 0 ? "-" : sx::toString(decision.line), printable(decision.field),
+            decision.rule};
+}
+
+// Builds the explain command's answer: each tell step appends its section to the text and its
+// values to the JSON, in the order answer() calls them. tellCacheRights alone may have nothing to
+// say and then appends neither.
 class Explanation {
 public:
     explicit Explanation(const Options& options) : options_(options)
@@ -108,9 +136,12 @@
     std::string remarkOn(const std::vector<Record>& records, const Record& record) const;
     void tellService();
     void tellModules();
+    void tellCacheRights();
     void tellOutcomes();
     Outcome outcomeOf(const File& file, const std::vector<Record>& records) const;
     unsigned group() const;
+    std::vector<Right> rightsOf(unsigned gid) const;
+    const Record* divergentCacheRecord() const;
     void tell(const std::string& head, const Table& table);
     void tell(const char* key, const std::string& head, const std::string& text);
 
@@ -216,8 +247,21 @@
     if (const Record* const record = findRecord(survey_.users, options_.login))
         return record->gid;
     const Record* const record = findRecord(survey_.cache, options_.login);
-    // A login found in neither file gets group 0, which tellModules treats as having no rights.
+    // A login found in neither file gets group 0, which decide treats as having no rights.
     return record ? record->gid : 0;
+}
+
+// The group's rights on the modules of the command line, or on all of modacc when it names none.
+// The modules and their order are the same for every group.
+std::vector<Right> Explanation::rightsOf(unsigned gid) const
+{
+    std::vector<Right> rights;
+    // Modules named on the command line are explained even when modacc lacks them; decide then
+    // reports that there is no line.
+    for (const std::string& name :
+         options_.modules.empty() ? namesOf(survey_.modules) : options_.modules)
+        rights.push_back({name, decide(survey_.modules, name, gid)});
+    return rights;
 }
 
 void Explanation::tellModules()
@@ -225,25 +269,62 @@
     const unsigned gid = group();
     Table table({"MODULE", "LEVEL", "LINE", "FIELD", "RULE"});
     Json list = Json::array();
-    // Modules named on the command line are explained even when modacc lacks them; decide then
-    // reports that there is no line.
-    for (const std::string& name :
-         options_.modules.empty() ? namesOf(survey_.modules) : options_.modules) {
-        const Decision decision = gid == 0 ? Decision{0, 0, "", "no group, no right"}
-                                           : decide(survey_.modules, name, gid);
-        list.push_back({{"module", name},
-                        {"level", decision.level},
-                        {"line", decision.line},
-                        {"field", decision.field},
-                        {"rule", decision.rule}});
-        table.add({printable(name), sx::toString(decision.level),
-                   decision.line == 0 ? "-" : sx::toString(decision.line),
-                   printable(decision.field), decision.rule});
+    for (const Right& right : rightsOf(gid)) {
+        list.push_back(jsonOf(right));
+        table.add(cellsOf(right));
     }
     answer_.json["gid"] = gid;
     answer_.json["group"] = grex::fixedGroupName(gid);
     answer_.json["modules"] = list;
     tell("Rights of group " + groupText(gid) + " by " + survey_.modulesFile.path, table);
+}
+
+// The cache's record of the login when somebody can get in by it, with the service down, under
+// another group than the one that tellModules explains; null otherwise. A login that only the cache
+// knows never diverges, because group() then takes the number from this same record.
+const Record* Explanation::divergentCacheRecord() const
+{
+    if (!survey_.hasService || !survey_.cacheFile.isRead())
+        return nullptr;
+    const Record* const record = findRecord(survey_.cache, options_.login);
+    const bool isUsable = record && faultOf(*record).empty();
+    return isUsable && record->gid != group() ? record : nullptr;
+}
+
+void Explanation::tellCacheRights()
+{
+    const Record* const record = divergentCacheRecord();
+    if (!record)
+        return;
+    const unsigned usersGid = group();
+    // Both lists name the same modules in the same order, so one index serves both.
+    const std::vector<Right> rights = rightsOf(record->gid);
+    const std::vector<Right> usersRights = rightsOf(usersGid);
+    Table table({"MODULE", "LEVEL", "USERS FILE", "LINE", "FIELD", "RULE"});
+    Json list = Json::array();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < rights.size(); ++i) {
+        const unsigned usersLevel = usersRights[i].decision.level;
+        if (rights[i].decision.level != usersLevel)
+            ++differing;
+        Json entry = jsonOf(rights[i]);
+        entry["usersLevel"] = usersLevel;
+        list.push_back(entry);
+        std::vector<std::string> cells = cellsOf(rights[i]);
+        cells.insert(cells.begin() + 2, sx::toString(usersLevel)); // behind LEVEL
+        table.add(cells);
+    }
+    tell("cacheGroup", "Group by the cache",
+         "group " + groupText(record->gid) + " by " + place(survey_.cacheFile.path, record->line) +
+             ", but group " + groupText(usersGid) + " by " + survey_.usersFile.path +
+             "; a login by the cache gets the former, whose level differs on " +
+             sx::toString(differing) + " of " + sx::toString(rights.size()) + " modules");
+    answer_.json["cacheRights"] = Json{{"gid", record->gid},
+                                       {"group", grex::fixedGroupName(record->gid)},
+                                       {"modules", list}};
+    tell("Rights of the cache's group " + groupText(record->gid) + " by " +
+             survey_.modulesFile.path,
+         table);
 }
 
 Outcome Explanation::outcomeOf(const File& file, const std::vector<Record>& records) const
@@ -308,6 +389,7 @@
         tell("Records of " + inQuotes(options_.login), records);
     tellService();
     tellModules();
+    tellCacheRights();
     tellOutcomes();
     return answer_;
 }
